A dock's minimum width is fitted to its title only once, when giveTitleRoom is called. If the title later gets longer, the font grows, the style sheet changes or the dock gains a button, the title can be cut off. If the title gets shorter, the dock keeps a minimum width it no longer needs. The minimum width should follow these changes for as long as the dock lives, widening and narrowing as needed. It should not drop below a minimum width set elsewhere. Existing calls must compile unchanged and give the same width at the moment of the call.

At present giveTitleRoom is a single measurement. It polishes the dock, takes the current minimumWidth as width, asks the style for the SE_DockWidgetTitleBarText rectangle at that width, and compares its width with horizontalAdvance of the title. If needed is greater than room, it raises the minimum width by the difference. Nothing stays behind afterwards, so the result is right only for the title, font, style and features the dock has at that moment.

Suppose the minimum width is 150 and the style leaves 90 pixels for the text at that width. A title of 80 pixels fits, so the minimum stays 150. If the title then changes to one of 120 pixels, the present code does nothing and the title can lack 30 pixels when the dock is at its narrowest. With the new code the title change triggers a new measurement and the minimum becomes 180. When the 80-pixel title returns, the minimum goes back to 150.

Calling giveTitleRoom again after each change would not solve this properly. A second call starts from the minimum width the first one has already raised, so it can widen the dock further but can never narrow it. It would also make every place that sets a title or a font responsible for remembering the call. The main window calls giveTitleRoom for pModelDockWidget and then limitHeightWhenFloating for the same dock. The second function already works by creating a helper object, FloatingHeights, for the dock. Following the width in the same way keeps the call in the main window as it is.

I therefore split the measurement from the act of setting the width. missingTitleRoom takes the dock and a width and returns how many pixels the title lacks at that width, or 0 if it fits. The rectangle and metrics calculations stay as they are; only width becomes a parameter instead of a reading of minimumWidth. That matters because later measurements have to start from the width the dock would have without the title, not from the one already widened for it.

The new TitleRoom object is a child of the dock and holds two widths. m_least is the minimum the dock has from elsewhere, and m_given is the minimum after the title has been taken into account. Each fit sets m_given to m_least plus the missing room. On the first fit m_least is the dock's minimumWidth after ensurePolished, so the width at the moment of the call is what giveTitleRoom gives today. initBrowserResources and ensurePolished still run first, in the same order.

The triggers are WindowTitleChange, FontChange and StyleChange, caught in an event filter, and the featuresChanged signal. Qt sends these events after the widget has taken over the new value, so windowTitle, font and style are already current when the filter measures. Features belong to the set because the style probably reserves title bar space for the close and float buttons, so a dock that gains a button has less room for its text. The filter always returns false, so the dock still handles its own events. Setting a minimum width causes none of these triggers, so fit does not call itself in a loop.

Other code may set the dock's minimum width after the call, and so may its layout or a min-width rule in a style sheet. For that reason fit first compares minimumWidth with m_given. If they differ, somebody else has set the minimum, and that value becomes the new m_least. For example, if m_given is 180 and other code sets 200, the next fit starts from 200 and does not fall back to 150. One case stays undetected: if other code sets exactly the value m_given already has, it looks like our own, and a shorter title can later lower it. I accept this, because QWidget offers no event that tells who set a minimum.

I call setMinimumWidth only if the value really differs. Today the function leaves the dock alone when the title fits, and that should remain so. Qt treats a minimum set through setMinimumWidth as an explicit one, so setting a width that came from the layout could fix it in place for no reason.

A test should create a dock with a small minimum width, call giveTitleRoom and record the minimum. It should then set a much longer title and expect a larger minimum, and restore the first title and expect the recorded value again. A larger font should raise the minimum for a long title, and a larger minimum set by the test itself should survive a change to a short title. Comparing widths with each other is safer than expecting fixed pixel counts, because the font and the style vary between platforms.

@@ -13,10 +13,12 @@
 const QLatin1String titleButtons("QDockWidget { titlebar-close-icon: url(:/Widget/dock-close.png); "
                                  "titlebar-normal-icon: url(:/Widget/dock-float.png); }\n");
 
-void giveTitleRoom(QDockWidget *dock)
+namespace {
+
+// How many pixels the dock's title lacks beside the buttons when the dock is
+// as wide as given; 0 when it is shown whole.
+int missingTitleRoom(const QDockWidget *dock, int width)
 {
-    initBrowserResources();
-    dock->ensurePolished();
     QStyle *style = dock->style();
     const QFontMetrics metrics(dock->font());
     QStyleOptionDockWidget option;
@@ -27,15 +29,56 @@
     option.movable = dock->features().testFlag(QDockWidget::DockWidgetMovable);
     const int frame = style->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, dock);
     const int margin = style->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock);
-    const int width = dock->minimumWidth();
     option.rect = QRect(frame, frame, width - 2 * frame, metrics.height() + 2 * margin);
     const int room = style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock).width();
     const int needed = metrics.horizontalAdvance(option.title);
-    if (needed > room)
-        dock->setMinimumWidth(width + needed - room);
+    return qMax(0, needed - room);
 }
 
-namespace {
+// Keeps a dock's minimum width fitted to its title as the title, the font,
+// the style or the buttons change. Without need of the title, the dock goes
+// back to the minimum width it has from elsewhere.
+class TitleRoom : public QObject
+{
+public:
+    explicit TitleRoom(QDockWidget *dock)
+        : QObject(dock)
+        , m_dock(dock)
+        , m_least(dock->minimumWidth())
+        , m_given(m_least)
+    {
+        dock->installEventFilter(this);
+        QObject::connect(dock, &QDockWidget::featuresChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These are sent once the dock has its new title, font or style.
+        if (watched == m_dock
+            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange
+                || event->type() == QEvent::StyleChange))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Another minimum than the one given here was set elsewhere.
+        const int current = m_dock->minimumWidth();
+        if (current != m_given)
+            m_least = current;
+        m_given = m_least + missingTitleRoom(m_dock, m_least);
+        // Setting even the same width would make a layout's minimum explicit.
+        if (m_given != current)
+            m_dock->setMinimumWidth(m_given);
+    }
+
+    QDockWidget *m_dock;
+    int m_least;
+    int m_given;
+};
 
 // Gives a dock its floating heights while it is a window of its own, and
 // takes them away as soon as it is hidden. A dock docked again is hidden and
@@ -80,6 +123,13 @@
 
 } // namespace
 
+void giveTitleRoom(QDockWidget *dock)
+{
+    initBrowserResources();
+    dock->ensurePolished();
+    new TitleRoom(dock);
+}
+
 void limitHeightWhenFloating(QDockWidget *dock)
 {
     new FloatingHeights(dock);
